While the receiving thread is busy, TGstBusBridge queues every bus message, including ones that are already out of date. A burst of buffering messages is then replayed one percentage at a time, although only the last one still matters. Repeated duration-changed and latency messages pile up in the same way.

For these three types, a newer message should replace one from the same source that is still waiting. The messages that remain should arrive in posting order, and other types should be delivered as today. Replaced messages should not count in Pending() or Drain().

OnSyncMessage runs on whatever thread posts to the bus. Once it has checked the receiver and the generation, it appends the message to s.queue without looking at its type or at what is already waiting. A single queued call to Drain then serves the whole backlog. The cost of a busy receiving thread is therefore a queue that grows by one entry for each message posted, however little the older entries still mean.

For most messages that is right, because each one says something of its own. Buffering messages are different: each one states the current fill level of its source, so an older percentage is useless once a newer one exists. Duration-changed and latency messages carry no value at all. They only ask the application to query the duration or recalculate the latency again, so two waiting requests from one source achieve no more than one.

Suppose the receiving thread is blocked while one element posts buffering at 10, 20 and 30 percent, and an error follows. At present Pending() reports 4, and the handler works through 10, 20 and 30 before it reaches the error. With the new behaviour each buffering message replaces the one before it. Pending() reports 2, and the handler gets 30 percent and then the error.

The replacement belongs in OnSyncMessage, at the moment of queuing. Drain could skip outdated entries instead, but it would have to search ahead for a newer message each time it takes one, and Pending() would still count entries that are never going to be delivered. Removing the older message when the newer one arrives keeps the queue itself accurate, so both counts follow without any further bookkeeping.

Leaving this to the handler would not work well either. The handler receives one message at a time and cannot tell that a newer percentage is waiting behind it. Only the bridge holds that knowledge, and it already holds it under the lock that protects the queue.

The newer message has to go to the end of the queue, not into the slot of the one it replaces. Take buffering at 40 percent, then an application message, then buffering at 100 percent from the same element. Today the handler sees all three in that order. If 100 took the slot of 40, it would overtake the application message, which was posted earlier. By erasing 40 and appending 100, the handler gets the application message and then 100, which is the present sequence with one outdated entry left out. The header promises posting order, and this keeps the promise for everything that is delivered.

A match needs both the same type and the same GST_MESSAGE_SRC. Two elements can each report their own fill level, and the level of one says nothing about the other, so their messages must stay side by side. A plain pointer comparison is enough, because a queued message keeps its source alive and the address cannot be reused in the meantime. Since each new message removes its predecessor, at most one entry per source and type is waiting, and the search can stop at the first match.

I keep the set of types deliberately small. State changes describe transitions, and dropping one could hide a step that the handler relies on. Tags may add to earlier tags instead of repeating them. Application and element messages have meanings that the bridge cannot know. One of the bridge tests expects Pending() to be 50 after a burst, and it probably posts application messages, which is one more reason to leave that type alone. A switch that names the three types and returns false by default makes any later addition a conscious decision.

The reference that the queue holds on the removed message has to be released exactly once. Once the entry has been erased, nothing else will release that reference, so the function that takes it out hands it to OnSyncMessage. I want the unref to happen after the lock is released, because freeing a message can run code that has nothing to do with the bridge. That means giving the guard its own block, while the early return for a detached or outdated handler stays inside it and still queues nothing.

The drainPosted logic needs no change. After a replacement the queue still holds at least the message just appended, so a drain that is already posted has something to deliver, and if none is posted the same condition requests one. A message that Drain has already popped is out of reach of the search, so the handler can safely read it while a newer one is being queued. That is worth a short comment in Drain, because the safety of the replacement depends on it. The player also calls Drain directly, and it gets the same shortened queue by that route.

The search is linear and runs on the posting thread with the lock held. It only happens for the three types, it compares a type and a pointer per entry, and its own effect is to keep such entries from accumulating. An index by source and type would be faster for a very long queue, but it would have to be kept in step with every place that empties the queue, which is not worth it here.

Tests should post several buffering messages from one element before the event loop runs, then check that Pending() is 1 and that the handler gets only the last percentage. A second case should put an application message between two buffering messages and check the resulting order. A third should use two elements and expect both levels to arrive. Finally, a buffering message posted after the previous one has been delivered must still arrive, because only waiting messages are replaced.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -14,6 +15,8 @@
     QObject *receiver = nullptr;      // null once the bridge is detached or destroyed
     TGstBusBridge *bridge = nullptr;
     quint64 generation = 0;           // of the current attachment
+    // In posting order. Of the messages that only report a current condition (see
+    // ReportsCurrentCondition) at most one per type and source waits here, the newest.
     std::deque<std::pair<quint64, GstMessage *>> queue;
     bool drainPosted = false;
 
@@ -25,6 +28,21 @@
 };
 
 namespace {
+
+// True for a message that only reports the current condition of its source: a newer one of the
+// same type from the same source tells the handler all that matters. State changes, tags, element
+// and application messages are not like that, each of them says something of its own.
+bool ReportsCurrentCondition(GstMessage *message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_BUFFERING:         // the fill level in percent
+    case GST_MESSAGE_DURATION_CHANGED:  // no value: the duration is to be queried again
+    case GST_MESSAGE_LATENCY:           // no value: the latency is to be recalculated
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct HandlerData {
     std::shared_ptr<TGstBusBridge::State> state;
@@ -36,21 +54,47 @@
     delete static_cast<HandlerData *>(data);
 }
 
+// Removes the waiting message that the newer one makes obsolete; null when there is none.
+// Called with the lock held. The queue's reference passes to the caller.
+GstMessage *TakeSuperseded(TGstBusBridge::State &s, GstMessage *newer)
+{
+    if (!ReportsCurrentCondition(newer))
+        return nullptr;
+    const auto it = std::find_if(s.queue.begin(), s.queue.end(), [newer](const auto &entry) {
+        return GST_MESSAGE_TYPE(entry.second) == GST_MESSAGE_TYPE(newer)
+            && GST_MESSAGE_SRC(entry.second) == GST_MESSAGE_SRC(newer);
+    });
+    if (it == s.queue.end())
+        return nullptr;
+    GstMessage *older = it->second;
+    s.queue.erase(it);
+    return older;
+}
+
 GstBusSyncReply OnSyncMessage(GstBus *, GstMessage *message, gpointer data)
 {
     auto *h = static_cast<HandlerData *>(data);
     TGstBusBridge::State &s = *h->state;
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.receiver || s.generation != h->generation)
-        return GST_BUS_DROP;
-    s.queue.emplace_back(h->generation, gst_message_ref(message));
-    if (!s.drainPosted) {
-        s.drainPosted = true;
-        // The receiver cannot go away meanwhile: detaching takes the lock first. If it is
-        // destroyed before the call runs, Qt drops the queued call with it.
-        TGstBusBridge *bridge = s.bridge;
-        QMetaObject::invokeMethod(s.receiver, [bridge] { bridge->Drain(); }, Qt::QueuedConnection);
-    }
+    GstMessage *superseded = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.receiver || s.generation != h->generation)
+            return GST_BUS_DROP;
+        // The newer message goes to the end, not into the old slot: posting order is kept.
+        superseded = TakeSuperseded(s, message);
+        s.queue.emplace_back(h->generation, gst_message_ref(message));
+        if (!s.drainPosted) {
+            s.drainPosted = true;
+            // The receiver cannot go away meanwhile: detaching takes the lock first. If it is
+            // destroyed before the call runs, Qt drops the queued call with it.
+            TGstBusBridge *bridge = s.bridge;
+            QMetaObject::invokeMethod(s.receiver, [bridge] { bridge->Drain(); },
+                                      Qt::QueuedConnection);
+        }
+    }
+    // Outside the lock: freeing a message may run foreign code.
+    if (superseded)
+        gst_message_unref(superseded);
     return GST_BUS_DROP;
 }
 
@@ -138,6 +182,8 @@
                 gst_message_unref(entry.second);
                 continue;
             }
+            // Out of the queue now, so a newer message cannot supersede it while the handler
+            // reads it.
             message = entry.second;
         }
         // A copy: the handler may detach (which clears m_handler) while it runs.
